The MMS material page test only clicks the page's links while the message has a single frame. "The current frame" is then also the first and the last one, so material that always landed in a fixed frame would go unnoticed. Extend the test so that a text and a ring tone are also taken from the page while a frame between two others is shown. It should check that they arrive in that frame, that both neighbours keep exactly their own parts, and that the editor shows each frame's own text. The program itself stays as it is.

The test clicks the photo, ring and text links in turn, and after each click it waits until `c.CurrentMix()` holds the matching part. Only after that does it call `c.NewFrame()` twice and fill the new frames with `c.SetFrameText`. The controller starts with one empty frame, so during all three clicks the message has exactly one frame, at index 0.

That leaves the word "current" untested. With one frame, the current, first and last frame are the same object. Suppose the material always went to index 0: the present waits succeed, because `CurrentMix()` is frame 0. Suppose it always went to the last frame: they succeed again, for the same reason. The two frames that come later get their texts directly from the controller, so they say nothing about where the page's material goes.

The smallest arrangement that separates these cases has three frames with the middle one shown. Index 1 is neither the first nor the last frame, so one click rules out both wrong targets. With only two frames I would need two rounds, one for each end. The test already makes two more frames, so I only need to reorder that step: create both, give the last one its text "元宵节快乐", then call `c.ShowFrame(1)` and let the page fill the middle frame.

The material page needs one more text for this, "二月二龙抬头". It is the text that the test sets by hand today, so after the change each of the three frames still ends with the text it has now. Reusing the existing text link would be weaker, because the middle frame would then hold the same words as the first, and a mix-up between those two could go unseen. I put the new link before the one with id `text`. The test probably waits for that element before it clicks anything, and a link placed earlier in the document is parsed before it.

The middle frame must be empty before the click. Otherwise a wait for `Text() != nullptr` could be met by something already there, so I assert `IsEmpty()` first. After that the text and the ring tone are clicked one after the other, each with the same 15000 ms wait as the existing clicks. I leave the picture out of this second round: it has to pass the crop editor, whose `confirm` timer is stopped by then, and it would only repeat the slowest step.

With the new lines, material that always goes to frame 0 gives a clear failure. The click puts "二月二龙抬头" into frame 0, `CurrentMix()->Text()` on frame 1 stays null, and the `ASSERT_TRUE` fails once the wait runs out. Material that always goes to frame 2 fails at the same assertion. With correct behaviour, frame 1 ends with "二月二龙抬头" and a ring tone but no picture.

Arrival alone is not enough, because material copied into several frames would also satisfy the waits. Therefore I check all three frames afterwards. Frame 0 must still hold "新春快乐，万事如意" with its picture and its ring tone. Frame 2 must hold "元宵节快乐" with neither. If the text were spread over every frame, frame 2 would read "二月二龙抬头" and the comparison would fail there.

These checks are the same for each frame, so I write them once as a fixture function. It takes the page, the index, the expected text, and whether a picture and a ring tone are expected. It shows the frame through `ShowFrame` and reads it through `CurrentMix()`. It could instead fetch frames straight from the controller's `Frames()`, but going through `ShowFrame` also exercises the view, so the function can compare `MemoText` with the same text. Where there is a ring tone, its bytes are compared with `ring.mid`, which covers the first frame's ring tone after a second download of the same name. A `SCOPED_TRACE` with the index tells which frame a failure belongs to.

Two more clicks would repeat the long `getElementById` script, so I add a small function that takes the link's id and use it for the three existing clicks as well. It still goes through `Run`, so the scripts that reach the page are the same as before. The existing expectations on the first frame stay untouched.

I extend the existing case instead of adding a second one. The file's opening comment says that the page is reached after a login against the simulator, so another case would repeat the login and the page load only to arrive at the same state. The explicit `c.ShowFrame(0)` stays before the number list is filled, so the screenshot is still taken with the first frame shown. The picture now also contains the extra link, and the middle frame carries a ring tone. The screenshot check probably does not depend on either, but that is worth confirming. The opening comment should also say that the current frame may lie between others.

@@ -1,7 +1,8 @@
 // The MMS page in the main window after a login against the provider
 // simulator: reached by SwitchModule, its material panel loads the page
 // "web.ini" names from the simulator's web folder, and that page's script
-// puts a picture, a ring tone and a text into the current frame.
+// puts a picture, a ring tone and a text into the current frame, be it the
+// only one or one between others.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,7 @@
 <p><img src="photo.jpg" width="150" style="border: 1px solid #888"></p>
 <p><a id="photo" href="#" onclick="window.external.GetData(location.origin + '/web/photo.jpg', 'Images', 'photo.jpg'); return false">插入图片</a></p>
 <p><a id="ring" href="#" onclick="window.external.GetData(location.origin + '/web/ring.mid', 'Music', 'ring.mid'); return false">铃声 ring.mid</a></p>
+<p><a id="dragon" href="#" onclick="window.external.GetData('二月二龙抬头', 'Text', ''); return false">二月二</a></p>
 <p><a id="text" href="#" onclick="window.external.GetData('新春快乐，万事如意', 'Text', ''); return false">新春快乐</a></p>
 </body></html>)";
 
@@ -90,6 +92,28 @@
         15000) || state->met;
   }
 
+  // Clicks the material page's link `id`.
+  static void Click(QWebEngineView* view, const QString& id) {
+    Run(view, "document.getElementById('" + id + "').click()");
+  }
+
+  // Shows frame `index` and checks what it holds: `text`, which the editor
+  // shows too, and a picture and the ring tone "ring.mid" or none.
+  static void ExpectFrame(TfrmKZMMSSend& page, int index, const QString& text, bool picture, bool music) {
+    SCOPED_TRACE(index);
+    page.Controller().ShowFrame(index);
+    const auto* frame = page.Controller().CurrentMix();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->Text(), nullptr);
+    EXPECT_EQ(frame->Text()->Text(), text.toStdString());
+    EXPECT_EQ(page.MemoText->toPlainText(), text);
+    EXPECT_EQ(frame->Picture() != nullptr, picture);
+    ASSERT_EQ(frame->Music() != nullptr, music);
+    if (music) {
+      EXPECT_EQ(ReadBytes(frame->Music()->File()), ReadBytes(TestData("ring.mid")));
+    }
+  }
+
   platform::TempDir program_, locks_, web_{"quillon-mms-web"};
 };
 
@@ -124,22 +148,33 @@
   TKZMMSSendController& c = page->Controller();
   page->edtMMSTitle->setText("新春");
   c.SetTitle("新春");
-  Run(panel->wbMaterial, "document.getElementById('photo').click()");
+  Click(panel->wbMaterial, "photo");
   ASSERT_TRUE(QTest::qWaitFor([&] { return c.CurrentMix() && c.CurrentMix()->Picture() && !c.Busy(); }, 15000));
-  Run(panel->wbMaterial, "document.getElementById('ring').click()");
+  Click(panel->wbMaterial, "ring");
   ASSERT_TRUE(QTest::qWaitFor([&] { return c.CurrentMix()->Music() != nullptr; }, 15000));
-  Run(panel->wbMaterial, "document.getElementById('text').click()");
+  Click(panel->wbMaterial, "text");
   ASSERT_TRUE(QTest::qWaitFor([&] { return c.CurrentMix()->Text() != nullptr; }, 15000));
   confirm.stop();
   EXPECT_EQ(c.CurrentMix()->Text()->Text(), "新春快乐，万事如意");
   EXPECT_EQ(ReadBytes(c.CurrentMix()->Music()->File()), ReadBytes(TestData("ring.mid")));
   EXPECT_EQ(page->MemoText->toPlainText(), "新春快乐，万事如意");
 
-  // Two frames more, a list of numbers: the page as a user sees it.
-  c.NewFrame();
-  c.SetFrameText("二月二龙抬头");
-  c.NewFrame();
+  // Two frames more, the middle one shown: the material goes there, not to
+  // the first frame or the last.
+  ASSERT_TRUE(c.NewFrame());
+  ASSERT_TRUE(c.NewFrame());
   c.SetFrameText("元宵节快乐");
+  c.ShowFrame(1);
+  ASSERT_TRUE(c.CurrentMix() && c.CurrentMix()->IsEmpty());
+  Click(panel->wbMaterial, "dragon");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return c.CurrentMix()->Text() != nullptr; }, 15000));
+  Click(panel->wbMaterial, "ring");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return c.CurrentMix()->Music() != nullptr; }, 15000));
+  ExpectFrame(*page, 0, "新春快乐，万事如意", true, true);
+  ExpectFrame(*page, 1, "二月二龙抬头", false, true);
+  ExpectFrame(*page, 2, "元宵节快乐", false, false);
+
+  // The first frame again, a list of numbers: the page as a user sees it.
   c.ShowFrame(0);
   page->MemoSendList->setPlainText("13800000001\r\n13800000002\r\n13800000003");
   QTest::qWait(400);
